The list view tests mostly look at the record behind one or two rows, and a record list usually holds a single record. A row that carries the wrong record, or a header click that reorders rows, could therefore go unnoticed, although commands act on the record behind a row. Please extend the tests so that they pin down which records the rows stand for, top to bottom, in the longer lists. They should also show that header clicks leave the rows of the record lists in place, and that charts and books keep their order. Existing checks stay as they are.

A row of the list view has two halves: the cells the user reads and the `record` pointer the program acts on. The cells are tested closely, often as a complete set of eight strings. The pointer gets much less attention, and in most places it is only read for the first row or the first waypoint.

The whole-route check in the schedule test shows the gap well. It asserts that there are four rows, reads the time in row 0 and compares `list.RecordAt(1)` with the head waypoint. Nothing there looks at rows 2 and 3. If the last two rows had their records exchanged, the row count, the time and row 1 would all still be right.

With that fault, the present lines see 4 rows, "Wed 15 Nov 01:00 LT" and Alpha, and they pass. If I compare the names of all the records behind the rows, the faulty list reads "-|Alpha|Charlie|Bravo", while the expected text is "-|Alpha|Bravo|Charlie". The comparison fails, and the message shows directly which rows are wrong.

So what I want is one small helper that turns a `CListContent` into such a text. It should go through `RecordAt` rather than read `rows[i].record` directly, because `RecordAt` is the function that callers of the list content are meant to use. A row without a record, which is how the start position appears, becomes "-".

I considered returning a vector of pointers instead. That would be exact even when two records share a name, but a failure would print addresses, and nobody can tell from an address which waypoint went astray. Names are readable, and the tests control them. The price is that the names within a list must be distinct, and the new cases take care of that.

The helper decides on the separator by row number, not by whether the text is still empty. A record with an empty name then still takes its place between two separators. This keeps the number of parts equal to the number of rows, which matters when the point of the text is to show positions.

The empty-route test is the natural place for the other side of the start position. Today it shows that Schedule and Waypoints each have one row without a record when only a fix exists. I also want it to say that the same fix is a real record in Position Fixes, and that the seven remaining lists have no rows at all. That would catch a start row leaking into a list that should not have one.

In the schedule test, the whole-route text belongs right after the existing check of row 1. The same place suits the two indexes just outside the four rows, -1 and 4. The header of the list view promises `nullptr` for any index outside the rows, and a negative one is a plausible value from a view with no selection.

The waypoint and meteo test ends by clicking header 1 and reading "Latest data" in the first row. That click changes a setting, so it is a good moment to check that the three rows still stand for Alpha, Bravo and Charlie. The Waypoints list has the start position in front of the same three, and asserting both next to each other makes the difference between the two lists plain.

For storms and reporting points the existing rows show the record's name in column 0: "Pilot" is the first cell of the reporting point. With three records in each list I can compare the names behind the rows with the names shown in them. That comparison alone would accept the same row three times, so I also require each of the three names to appear. I do not assert the order there, because nothing I rely on states it for these two lists; the match between cell and record is what matters.

Charts and books differ, because `PublicationsOfKind` is documented as returning its view in list order. The present test has one chart and one book, and one row cannot have a wrong order. I want a second of each, added alternately, with numbers lower than the first ones: "1183" after the chart numbered "1406", and "NP 5" after "NP 100". The expected texts are "Chart 1|Chart 2" and "Book 1|Book 2". The additions have to come after the existing assertions, since those count one row per list.

Header clicks need a case of their own. The name `HeaderClicksChangeSettingsNeverSort` promises that clicks never sort, and that promise deserves a check with enough rows to be sorted. Two records are weak for this, because a sort in one direction leaves them alone. Three records named Mike, Zulu and Alpha at latitudes 50.6, 50.2 and 50.8 are neither rising nor falling in either value. If Ports shows "Mike|Zulu|Alpha" and a click sorted by name, the next fill would read "Alpha|Mike|Zulu" and the comparison would fail.

That case compares the rows before any click with the rows after each of the eight columns, so it does not depend on how a list orders its records to begin with. It also requires at least three rows, so an empty list cannot pass quietly, and it checks `refresh`, which the header promises for every click. Schedule and Waypoints stay out of the loop because header 0 of the Schedule list changes where the schedule starts, so its rows rightly change. Meteo is covered by the check after its own header click. I put the small voyage in first so that warnings and reporting points have a route to measure against; the fix list then holds four records instead of three, which is why the bound is a minimum.

These cases rest on behaviour that the headers and the existing checks already describe, so I expect them to hold with the program as it stands. The one assumption I should confirm when running them is that the chart and book rows really follow `PublicationsOfKind`, which is probably how the rows are built. No production code has to change, and none of the existing expectations needs to move.

@@ -18,6 +18,28 @@
   // before the next cell.
   for (const int c : columns) out += (out.empty() ? "" : "|") + row.cells[static_cast<std::size_t>(c)];
   return out;
+}
+
+// The names of the records behind the rows, top to bottom, joined by "|"; "-" stands for a row
+// without a record.
+std::string RowNames(const CListContent& list) {
+  std::string out;
+  for (int row = 0; row < static_cast<int>(list.rows.size()); ++row) {
+    const CPosition2* record = list.RecordAt(row);
+    // The separator depends on the row number, so an empty name still takes its place.
+    if (row > 0) out += "|";
+    out += record != nullptr ? record->GetName() : "-";
+  }
+  return out;
+}
+
+// Three records whose names and latitudes neither rise nor fall, so that sorting by either one
+// would move a row.
+template <class RecordList>
+void AddUnordered(RecordList& list) {
+  OnMeridian(list.AddNew(), "Mike", 50.6);
+  OnMeridian(list.AddNew(), "Zulu", 50.2);
+  OnMeridian(list.AddNew(), "Alpha", 50.8);
 }
 
 class ListView : public ::testing::Test, protected CDocumentFixture {
@@ -76,6 +98,12 @@
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(std::tuple(list.RecordAt(0), list.rows[0].cells[1]), std::tuple(nullptr, shown));
   }
+  // In its own list the fix is a record. The other lists have no start position and stay empty.
+  EXPECT_EQ(RowNames(Show(EListKind::PositionFixes)), "Fix");
+  for (const EListKind kind : {EListKind::ReportingPoints, EListKind::Warnings, EListKind::Meteo, EListKind::Storms,
+                               EListKind::Charts, EListKind::Books, EListKind::Ports}) {
+    EXPECT_EQ(Show(kind).rows.size(), 0u) << ListKindInfo(kind).name;
+  }
 }
 
 TEST_F(ListView, ScheduleStartsAtTheFixOrWithTheWholeRoute) {
@@ -103,6 +131,9 @@
   ASSERT_EQ(list.rows.size(), 4u);
   EXPECT_EQ(std::tuple(list.rows[0].cells[1], list.RecordAt(1)),
             std::tuple("Wed 15 Nov 01:00 LT", doc->Voyage().GetHead()));
+  EXPECT_EQ(RowNames(list), "-|Alpha|Bravo|Charlie");
+  // The indexes just outside the four rows have no record.
+  EXPECT_EQ(std::tuple(list.RecordAt(-1), list.RecordAt(4)), std::tuple(nullptr, nullptr));
 }
 
 TEST_F(ListView, WaypointAndMeteoCells) {
@@ -124,6 +155,10 @@
   EXPECT_EQ(Cells(list.rows[0], {1}) + "|" + Cells(list.rows[1], {1, 6}), "Average data|Manual data|1000.0 mb");
   OnHeaderClick(*doc, 1);
   EXPECT_EQ(Show(EListKind::Meteo).rows[0].cells[1], "Latest data");
+  // The click changes what a row says, not which waypoint it stands for. Only the Waypoints list
+  // has the start position in front.
+  EXPECT_EQ(RowNames(Show(EListKind::Meteo)), "Alpha|Bravo|Charlie");
+  EXPECT_EQ(RowNames(Show(EListKind::Waypoints)), "-|Alpha|Bravo|Charlie");
 }
 
 TEST_F(ListView, RecordListsMeasureFromTheLatestFix) {
@@ -156,6 +191,22 @@
   Show(EListKind::Schedule);
   EXPECT_EQ(Show(EListKind::ReportingPoints).rows[0].cells,
             (CListCells{"Pilot", "    60.0 nM", "Wednesday 15 Nov 11:00 LT", "", "", "VHF 12", "", ""}));
+}
+
+TEST_F(ListView, EachRowShowsTheRecordBehindIt) {
+  AddSmallVoyage(*doc);
+  AddUnordered(doc->Storms());
+  AddUnordered(doc->ReportingPoints());
+  // Both lists show the record's name in column 0, so the names shown must be the names behind
+  // the rows.
+  for (const EListKind kind : {EListKind::Storms, EListKind::ReportingPoints}) {
+    const CListContent list = Show(kind);
+    ASSERT_EQ(list.rows.size(), 3u);
+    const std::string names = RowNames(list);
+    EXPECT_EQ(names, list.rows[0].cells[0] + "|" + list.rows[1].cells[0] + "|" + list.rows[2].cells[0]);
+    // Three rows and three names found: no record is shown twice.
+    for (const char* name : {"Mike", "Zulu", "Alpha"}) EXPECT_NE(names.find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(ListView, WarningsWithoutATrackOrAFixSayNA) {
@@ -184,6 +235,45 @@
   ASSERT_EQ(std::tuple(charts.rows.size(), books.rows.size()), std::tuple(1u, 1u));
   EXPECT_EQ(std::tuple(charts.RecordAt(0), charts.rows[0].cells[4], books.rows[0].cells[0]),
             std::tuple(chart, "Monday 06 Mar", "NP 100"));
+
+  // A second chart and a second book keep the order of the publication list, although their
+  // numbers would sort first.
+  chart->SetName("Chart 1");
+  book->SetName("Book 1");
+  CPublication* secondChart = doc->Publications().AddNew();
+  secondChart->number = "1183";
+  secondChart->SetName("Chart 2");
+  CPublication* secondBook = doc->Publications().AddNew();
+  secondBook->chart = false;
+  secondBook->number = "NP 5";
+  secondBook->SetName("Book 2");
+  EXPECT_EQ(RowNames(Show(EListKind::Charts)), "Chart 1|Chart 2");
+  EXPECT_EQ(RowNames(Show(EListKind::Books)), "Book 1|Book 2");
+}
+
+TEST_F(ListView, HeaderClicksLeaveTheRowsInPlace) {
+  AddSmallVoyage(*doc);
+  AddUnordered(doc->Fixes());
+  AddUnordered(doc->ReportingPoints());
+  AddUnordered(doc->Warnings());
+  AddUnordered(doc->Storms());
+  AddUnordered(doc->Ports());
+  // Three charts, then three books.
+  AddUnordered(doc->Publications());
+  AddUnordered(doc->Publications());
+  for (int i = 3; i < 6; ++i) doc->Publications().GetAt(i)->chart = false;
+
+  // Schedule and Waypoints are left out: header 0 of the Schedule changes where it starts.
+  for (const EListKind kind : {EListKind::PositionFixes, EListKind::ReportingPoints, EListKind::Warnings,
+                               EListKind::Storms, EListKind::Charts, EListKind::Books, EListKind::Ports}) {
+    const CListContent list = Show(kind);
+    EXPECT_GE(list.rows.size(), 3u) << ListKindInfo(kind).name;
+    const std::string before = RowNames(list);
+    for (int column = 0; column < kListColumnCount; ++column) {
+      EXPECT_TRUE(OnHeaderClick(*doc, column).refresh);
+      EXPECT_EQ(RowNames(Show(kind)), before) << ListKindInfo(kind).name << ", header " << column;
+    }
+  }
 }
 
 TEST_F(ListView, HeaderClicksChangeSettingsNeverSort) {
